Several checks for the JSON key-path lookup and the collection helpers pass even when the code under test is wrong. The error slot starts empty, so a successful lookup that overwrites it goes unnoticed, and a failure is recognised by its code without its domain. The failure text is checked only where the whole dictionary and the innermost one coincide. Removing the first element is tried only on an empty array. Tighten these checks, and cover paths that begin or end with a dot, so that such mistakes make the tests fail. The program itself must not change.

The weakness is in what these tests can detect. `FindsTheValueOrFails` starts `success` at the opposite of the expected answer, so a lookup that forgets to store the flag is caught. The `error` slot gets no such treatment: it starts null, and on success the test only asks that `error ? error->code() : 0` equals 0. The contract in `mapping/helpers.h` says that the error slot is only written on failure, and a slot that is already null cannot show whether somebody wrote null into it.

Take the path "text", which succeeds. If the lookup reset the slot to null, the present check would compare 0 with 0 and pass. With an earlier error of code 99 in the slot, the same lookup leaves null where `earlier` is expected, and the comparison fails. On a failing path such as "text.name", the earlier error also helps, because a lookup that forgets to report would leave domain "EarlierDomain" and code 99 behind. I compare the pointer itself rather than the code, since the promise is that the slot is untouched, not that it holds something similar.

For failures I also check the domain. The present line accepts any error with code 3, whatever its domain, although the header names `JMJSONAdapterErrorDomain` as part of the result. The success and failure branches now need different checks, so a plain `if` reads better than more conditional expressions. The lookup without pointers gets the same type comparison and the same description on failure as the main lookup, so both calls are held to one standard.

The path cases have a related gap. The header says the path is split at every ".", and "user..name" covers an empty component in the middle, but nothing covers one at either end. A splitter that drops a leading empty component would look up "name" alone for ".name" and report success with nil. The correct reading looks up the empty key first, finds the string "empty key", and must fail on the second component. For "user.", dropping the trailing component would return the user dictionary, whereas the correct answer is nil with success, because that dictionary has no empty key.

The failure text test uses a flat dictionary and the path "a.b". There, the dictionary where the lookup gets stuck is the whole dictionary, and the failing component is the last one. A message built from the innermost dictionary, or from the path up to the failing component, would therefore read exactly the same. With "x" stored under "a" and then "b", and the path "a.b.c.d", the lookup gets stuck at "c". The innermost dictionary then holds only "b", and the path up to that point is "a.b.c", so either mistake changes the text.

I build the expected nested text from `Value(nested).description()` instead of writing out the indentation. The layout of nested collections is not what this test is about, and the flat case keeps its literal text, so the surrounding quotes and the simple layout remain pinned. This assumes that the reason uses the ordinary description, which the literal in the flat case matches and which is probably how the text is made.

In `CopyAndChange`, `jm_arrayByRemovingFirstObject` is only called with an empty array, so a version that always returned an empty array would pass. Applied to `many`, it has to give "x", 1, 2. The two emptiness checks also share one `EXPECT_TRUE`, which does not say which helper failed, so I separate them and add the missing empty case for `jm_arrayByRemovingLastObject`. The addition of entries only replaces the key "b" today, so a helper that never inserted a new key would pass. Adding "c" as well makes both behaviours visible in one comparison.

The removal of keys names only one key that exists, "a", so stopping after the first match would go unnoticed. Removing "zz", "a" and "b" must leave nothing, and it also puts the absent key first, where an early exit would show. I read the size through `Value::count`, which gives the element count of a dictionary. These expectations follow from the helper contracts, so they should hold for the program as it stands.

@@ -27,13 +27,21 @@
 TEST_P(KeyPathLookup, FindsTheValueOrFails) {
     const KeyPathCase& c = GetParam();
     bool success = !c.success;  // starts opposite to the expected answer
-    Ref<Error> error;
+    const Ref<Error> earlier = Error::make("EarlierDomain", 99);
+    Ref<Error> error = earlier;  // starts filled, so that any write to the slot shows
     Value found = jm_valueForJSONKeyPath(sampleJSON(), c.path, &success, &error);
     EXPECT_EQ(success, c.success);
     EXPECT_TRUE(found.isEqual(c.expected) && found.type() == c.expected.type()) << found.description();
-    EXPECT_EQ(error ? error->code() : 0, c.success ? 0 : 3);
+    if (c.success) {
+        EXPECT_EQ(error, earlier);  // only a failure writes the slot
+    } else {
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain(), JMJSONAdapterErrorDomain);
+        EXPECT_EQ(error->code(), 3);
+    }
     // Without success and error pointers the lookup gives the same value.
-    EXPECT_TRUE(jm_valueForJSONKeyPath(sampleJSON(), c.path, nullptr, nullptr).isEqual(c.expected));
+    Value plain = jm_valueForJSONKeyPath(sampleJSON(), c.path, nullptr, nullptr);
+    EXPECT_TRUE(plain.isEqual(c.expected) && plain.type() == c.expected.type()) << plain.description();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +55,8 @@
                       KeyPathCase{"user.tags", true, Value::array({"a", "b"})}, // ends on an array
                       KeyPathCase{"user.tags.first", false, Value()},           // an array on the way
                       KeyPathCase{"", true, Value("empty key")},                // one empty component
+                      KeyPathCase{".name", false, Value()},                     // an empty component first
+                      KeyPathCase{"user.", true, Value()},                      // an empty component last
                       KeyPathCase{"user..name", true, Value()}));               // an empty component
 
 TEST(KeyPathLookup, FailureTextsNameThePathAndTheWholeDictionary) {
@@ -57,16 +67,32 @@
     EXPECT_EQ(error->localizedDescription(), "Invalid JSON dictionary");
     EXPECT_EQ(error->localizedFailureReason(),
               "JSON key path a.b could not resolved because an incompatible JSON dictionary was supplied: \"{\n    a = x;\n}\"");
+    // Stuck at "c", inside a nested dictionary and before the path's end: the text still names the
+    // full path and the outermost dictionary.
+    const Dictionary nested{{"a", Value::dictionary({{"b", "x"}})}};
+    Ref<Error> nestedError;
+    jm_valueForJSONKeyPath(nested, "a.b.c.d", nullptr, &nestedError);
+    ASSERT_NE(nestedError, nullptr);
+    EXPECT_EQ(nestedError->localizedFailureReason(),
+              "JSON key path a.b.c.d could not resolved because an incompatible JSON dictionary was supplied: \"" +
+                  Value(nested).description() + "\"");
 }
 
 TEST(CollectionHelpers, CopyAndChange) {
     const Array many{Value(1), Value("x"), Value(1), Value(2)};
-    EXPECT_TRUE(jm_arrayByRemovingFirstObject(Array{}).empty() && jm_arrayByRemovingLastObject(Array{Value(1)}).empty());
+    EXPECT_TRUE(jm_arrayByRemovingFirstObject(Array{}).empty());
+    EXPECT_TRUE(jm_arrayByRemovingLastObject(Array{}).empty());
+    EXPECT_TRUE(jm_arrayByRemovingLastObject(Array{Value(1)}).empty());
+    EXPECT_EQ(Value(jm_arrayByRemovingFirstObject(many)), Value::array({"x", 1, 2}));
     EXPECT_EQ(Value(jm_arrayByRemovingLastObject(many)), Value::array({1, "x", 1}));
     EXPECT_EQ(Value(jm_arrayByRemovingObject(many, Value(1.0))), Value::array({"x", 2}));  // every equal element
     const Dictionary base{{"a", 1}, {"b", 2}};
-    EXPECT_EQ(Value(jm_dictionaryByAddingEntriesFromDictionary(base, {{"b", 3}})), Value::dictionary({{"a", 1}, {"b", 3}}));
+    // One key is replaced, the other is new.
+    EXPECT_EQ(Value(jm_dictionaryByAddingEntriesFromDictionary(base, {{"b", 3}, {"c", 4}})),
+              Value::dictionary({{"a", 1}, {"b", 3}, {"c", 4}}));
     EXPECT_EQ(Value(jm_dictionaryByRemovingValuesForKeys(base, {"a", "zz"})), Value::dictionary({{"b", 2}}));
+    // An absent key does not end the removal, nor does the first match.
+    EXPECT_EQ(Value(jm_dictionaryByRemovingValuesForKeys(base, {"zz", "a", "b"})).count(), 0u);
 }
 
 }  // namespace
